The track writer can only produce a FIT file in its default shape, or the same with metadata messages. Let the form name also ask for compressed timestamps, big-endian records, short altitude and speed fields, and a developer field, using the words compressed, bigendian, short and developer after "fit", freely combined with metadata. This gives command-line users the FIT variants a reader must handle. "fit" and "fit-metadata" must keep working.

WriteTrackFile recognises exactly two FIT names. It compares form with "fit" and "fit-metadata", and of the FIT options it sets only gpsMetadata, leaving the rest of FitRecipe at its defaults. MakeFit takes the whole recipe, so the other variants are within reach of code that builds a FitRecipe itself, but not of someone who has only a form name to give. The generator tool is in that position, because it passes the value of its --form option to WriteTrackFile.

The missing options are all plain bool members of FitRecipe, as gpsMetadata is: compressedTimes, bigEndian, shortFields and developerField. One fixed name per option would be the smallest step, but it would exclude combinations such as big-endian records with short fields, and listing every combination of five switches as a name is unwieldy. I prefer to read the name as "fit" followed by words, each after a hyphen, and to look each word up in a table that pairs it with a pointer to its member. This resembles the kSubtitles table, and "fit-metadata" becomes an ordinary case of the rule. WriteTrackFile's parameters stay as they are, so its callers still compile.

For "fit-compressed", neither comparison matches today, bytes stays empty, and the function returns false with "unknown track form fit-compressed". With the word lookup, compressedTimes becomes true, the fixes are copied into the recipe, and MakeFit builds the file. For "fit-metadata", gpsMetadata is true both before and after, and for plain "fit" the loop over words does not run, so every option keeps its default. recordEvery is a count rather than a switch, so it gets no word and stays at its default too.

Names that are nearly right need care, because a generator that silently ignores a misspelt option writes a file that does not test what its name promises. An unknown word therefore makes the whole name unknown. The same goes for an empty word, as in "fit-" or "fit-short-", and for a name such as "fitness", where the character after "fit" is not a hyphen. I also refuse a repeated word, since it adds nothing and is most likely a slip for another option. In all these cases MakeFit is not called, so a half-filled recipe does no harm, and the existing check for empty bytes reports the unknown form with its present text. The order of the words does not matter, because each one only sets its own member.

A test should write "fit-bigendian-short" and compare the bytes with MakeFit for a recipe that has bigEndian and shortFields set, then do the same for "fit-short-bigendian". It should also pin down that "fit" and "fit-metadata" match their recipes, and that "fit-", "fit-shorts" and "fit-short-short" return false with the unknown-form error. The comment on WriteTrackFile's declaration lists the accepted names, so it should gain the new words in a follow-up.

@@ -126,6 +126,35 @@
   const long long speed = std::llround(f.speedMps.value_or(0) * 1000);
   Put(out, static_cast<std::uint64_t>(alt), shortFields ? 2 : 4, bigEndian);
   Put(out, static_cast<std::uint64_t>(speed), shortFields ? 2 : 4, bigEndian);
+}
+
+// Sets the options a FIT form name asks for: "fit" alone, or "fit" and words of kOptions, each
+// after a hyphen and in any order ("fit-metadata", "fit-bigendian-short"). False for any other
+// name, also one with an unknown, empty or repeated word; the recipe is then of no use.
+bool ReadFitForm(const std::string& form, FitRecipe& recipe) {
+  static const std::pair<const char*, bool FitRecipe::*> kOptions[] = {
+      {"metadata", &FitRecipe::gpsMetadata},
+      {"compressed", &FitRecipe::compressedTimes},
+      {"bigendian", &FitRecipe::bigEndian},
+      {"short", &FitRecipe::shortFields},
+      {"developer", &FitRecipe::developerField}};
+  if (form.compare(0, 3, "fit") != 0) return false;
+  std::size_t at = 3;
+  while (at < form.size()) {
+    if (form[at] != '-') return false;
+    std::size_t end = form.find('-', at + 1);
+    if (end == std::string::npos) end = form.size();
+    const std::string word = form.substr(at + 1, end - at - 1);
+    bool taken = false;
+    for (const auto& [name, option] : kOptions) {
+      if (word != name || recipe.*option) continue;
+      recipe.*option = true;
+      taken = true;
+    }
+    if (!taken) return false;
+    at = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -305,11 +334,10 @@
   if (form == "daylog") bytes = Text(MakeDailyLog(fixes, zoneMinutes));
   // The NMEA log takes no zone, so its times are UTC.
   if (form == "daylog-nmea") bytes = Text(MakeNmeaLog(fixes));
-  if (form == "fit" || form == "fit-metadata") {
-    FitRecipe recipe;
+  FitRecipe recipe;
+  if (ReadFitForm(form, recipe)) {
+    // The name sets only the on/off options; recordEvery keeps FitRecipe's default.
     recipe.fixes = fixes;
-    recipe.gpsMetadata = form == "fit-metadata";
-    // Only gpsMetadata is set here; the other fields keep FitRecipe's defaults.
     bytes = MakeFit(recipe);
   }
   if (bytes.empty()) {
